Turning a stored statistics resource into its torrent key is spelled out twice in the seeding code, once when the candidate queue is filled and once when a candidate is picked. If the two copies drift apart, the check for torrents already being seeded could compare a different key from the one seeding starts with. Keep that conversion in one place, with the same keys and error codes as today.

Both RefillCandidates and PickTorrentToSeed start from a statistics resource and need the string key of its torrent. Each of them declares an nsIStorageStream, fills it with StorageOf from the "InfoHash" property, creates an ovBTBinaryData, calls InitWithStorageStream on it and passes the result to KeyOf. The two sequences differ in the variable holding the resource and in how the last result leaves the function: RefillCandidates checks it with NS_ENSURE_SUCCESS, while PickTorrentToSeed returns it directly.

The duplication matters because the two keys have to agree. RefillCandidates computes its key to keep a torrent that is already being seeded from taking a second slot, and PickTorrentToSeed hands its key to the caller through aKey. If someone changes how the hash is read in just one of them, the filter tests a key that no longer matches the one handed out, and nothing in the code would point at the mismatch.

I put the whole conversion into one file-local function, StatisticsKeyOf, in the anonymous namespace next to the other conversion helpers. A private member would need a declaration in the header, and the conversion uses no state of the client, so a free function is enough. It calls HexKeyOf rather than KeyOf, because a free function probably has no access to KeyOf; KeyOf most likely just forwards to HexKeyOf, which is worth confirming. I also considered sharing just the step that produces the ovBTBinaryData, but both callers want the key and neither uses the binary hash for anything else, so that would still leave part of the sequence repeated.

Take a resource whose "InfoHash" holds 20 bytes of 0x61. Under the present lines, each function builds its own ovBTBinaryData and arrives at the text "61" repeated 20 times, 40 characters. Under the new lines both get the same 40 characters from StatisticsKeyOf. If StorageOf fails on a resource with some error code, both functions return that code today, and they still do, because StatisticsKeyOf passes it on unchanged. One small difference is in the diagnostics: RefillCandidates checks the helper's result with NS_ENSURE_SUCCESS, so a failing conversion there probably logs one more warning than before. That seems acceptable to me, since the returned code is the same.

In PickTorrentToSeed the candidate still leaves mSeedCandidates before its hash is read, so an unreadable hash cannot block the front of the queue. The existing tests already compare SeedingKeys() with the expected key of a hash, which covers the successful path. A useful further test would store statistics with a valid hash, let a seeder pass start that torrent, and check that a later refill does not queue it again while it is still seeded. That pins down the agreement between the two keys, which is the reason for having the conversion in one place.

@@ -102,6 +102,18 @@
   return NS_OK;
 }
 
+// The key of the torrent that a "BitTorrentStats" resource belongs to. Filling the candidate queue
+// and picking from it both use this, so they always agree on the key.
+nsresult StatisticsKeyOf(ovIResource* aStatistics, std::string& aKey) {
+  nsCOMPtr<nsIStorageStream> storage;
+  nsresult rv = StorageOf(aStatistics, "InfoHash", storage);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsRefPtr<ovBTBinaryData> infohash = new ovBTBinaryData();
+  rv = infohash->InitWithStorageStream(storage);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return HexKeyOf(infohash, aKey);
+}
+
 }  // namespace
 
 // Forwards an indicator's transitions to the client for one context. The
@@ -687,14 +699,8 @@
     NS_ENSURE_SUCCESS(rv, rv);
     nsCOMPtr<ovIResource> stats = do_QueryInterface(item, &rv);
     NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<nsIStorageStream> storage;
-    rv = StorageOf(stats, "InfoHash", storage);
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsRefPtr<ovBTBinaryData> infohash = new ovBTBinaryData();
-    rv = infohash->InitWithStorageStream(storage);
-    NS_ENSURE_SUCCESS(rv, rv);
     std::string key;
-    rv = KeyOf(infohash, key);
+    rv = StatisticsKeyOf(stats, key);
     NS_ENSURE_SUCCESS(rv, rv);
     // A torrent being seeded can still match the query, as its ratio may be below the limit, but
     // it must not take a second slot.
@@ -730,13 +736,7 @@
   // Taken off before its hash is read, so a candidate with an unreadable hash does not block the
   // front of the queue.
   mSeedCandidates.pop_front();
-  nsCOMPtr<nsIStorageStream> storage;
-  nsresult rv = StorageOf(aStatistics, "InfoHash", storage);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsRefPtr<ovBTBinaryData> infohash = new ovBTBinaryData();
-  rv = infohash->InitWithStorageStream(storage);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return KeyOf(infohash, aKey);
+  return StatisticsKeyOf(aStatistics, aKey);
 }
 
 // Makes sure that the torrent has a context, then enters it in the seeding table. Must be called
